The compile-time checks that officer, city and force numbers stay apart cover only some pairs of types, and they cover conversion but not comparison. Extend them to every pairing of the three kinds and int, so that a mix-up fails the build.

The three static assertions at the top ask only about std::is_convertible_v, and only for some pairs. OfficerNumber is checked against int in both directions, and so are CityNumber and ForceNumber against each other. OfficerNumber to CityNumber is checked one way. Nothing covers int with CityNumber or ForceNumber, and OfficerNumber with ForceNumber is missing entirely. The kinds share one RecordNumber template with an explicit constructor, so these pairs are separate today. That would stop being guaranteed if one kind ever got its own conversion.

Comparison is a second way to mix the kinds, and a conversion check does not detect it. Suppose RecordNumber gained an operator== that accepts two different kinds. CityNumber{11} == ForceNumber{11} would then compile and could yield true, yet all three present assertions would still pass, because no conversion has appeared. With a check on the comparison itself, the same change stops the build at the pair CityNumber and ForceNumber. Likewise, an implicit conversion from CityNumber alone to int passes today and would fail once int and CityNumber are checked.

I put both directions of conversion into one variable template, kConverts, because writing each pair twice makes it easy to leave one direction out, as the reverse of OfficerNumber to CityNumber is now. For comparison, a requires expression asks directly whether == or < compiles. I prefer that to std::equality_comparable_with, which also demands a common reference type and could therefore be false even when a plain == between two kinds compiles. One operand order is enough, since C++20 also considers the reversed form of operators written through == and <=>.

A check that only expects false could pass because the probe itself is wrong, so kCompares also has to be true for CityNumber with itself. The tests that compare equal kinds by value stay as they are. Everything new is evaluated at compile time and needs no further include, because requires is part of the language and <=> already ties the program to C++20. The pairs already asserted remain covered, so no existing check is lost.

@@ -13,9 +13,13 @@
 namespace vorandel {
 namespace {
 
-static_assert(!std::is_convertible_v<int, OfficerNumber> && !std::is_convertible_v<OfficerNumber, int>);
-static_assert(!std::is_convertible_v<CityNumber, ForceNumber> && !std::is_convertible_v<ForceNumber, CityNumber>);
-static_assert(!std::is_convertible_v<OfficerNumber, CityNumber>);
+// Whether a value of one type can be passed where the other is meant, in either direction.
+template <class A, class B>
+constexpr bool kConverts = std::is_convertible_v<A, B> || std::is_convertible_v<B, A>;
+
+static_assert(!kConverts<int, OfficerNumber> && !kConverts<int, CityNumber> && !kConverts<int, ForceNumber>);
+static_assert(!kConverts<OfficerNumber, CityNumber> && !kConverts<OfficerNumber, ForceNumber>);
+static_assert(!kConverts<CityNumber, ForceNumber>);
 
 // One stored value as each kind of link reads it: the number, or nothing for nobody.
 struct ReadCase {
@@ -74,6 +78,15 @@
     EXPECT_EQ(storedPreviousCity(cityLink(stored)), stored);
 }
 
+// Whether == or < compiles between the two types. A number compares with its own kind and nothing else here.
+template <class A, class B>
+constexpr bool kCompares = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
+
+static_assert(kCompares<CityNumber, CityNumber>);
+static_assert(!kCompares<int, OfficerNumber> && !kCompares<int, CityNumber> && !kCompares<int, ForceNumber>);
+static_assert(!kCompares<OfficerNumber, CityNumber> && !kCompares<OfficerNumber, ForceNumber>);
+static_assert(!kCompares<CityNumber, ForceNumber>);
+
 TEST(RecordLinks, NumbersCompareByValueAndTurnIntoOfficerIndexes) {
   EXPECT_EQ(CityNumber{11}, CityNumber{11});
   EXPECT_NE(CityNumber{11}, CityNumber{12});
